The message box and the question box open in the middle of the screen and stay there, so they can cover the very text a user needs to read before answering. Let the user drag either box aside by its top frame line with the left mouse button. After a move, the question's buttons must still be drawn inside the box, react to clicks at their new place and give the same answers.

Both boxes get their title and their two lines from `fillBox`, and nothing there or in the question's input loop offers a way to move the box. If the box hides the entry that the question is about, the user has to answer blind or press Esc and start again. The toolkit already has what is needed: `WPREPMOVE` lets the newest window be dragged by its top frame line, `MKINP` then moves it with its shadow and its mouse areas and reports `kWindowMoved`, and `MOVEWINDOW` gives the new corner.

I put the `WPREPMOVE` call at the end of `fillBox`, because both boxes pass through it. Opening the box might look like the more natural place, but `WPREPMOVE` acts on the newest window. If the box could not be opened, that would be some other window, which would then become movable. In `MSGCTRL`, `fillBox` runs after the `isOpen` check, so the newest window is the box itself. `ERRCTRL` should need nothing more: its button is probably drawn once and travels with the window, and its loop should ignore a key code that is neither Enter nor Esc. I still have to check that.

The question needs more care, because it redraws its buttons before every `MKINP`. Today `buttonRow` and `buttonCol` are fixed screen positions worked out once from `box`. Take a box with `col` 19 and `cols` 43 and a `rowWidth` of 37: the first button is at column 19 + 3 = 22. If the box were merely made movable and the user dragged it 10 columns to the right, the next `draw` would still paint that button at column 22 and register its area there, outside a box that now starts at column 29.

So I keep the columns as offsets from the box's left edge and add `box.row` and `box.col` inside `draw`. In the example the offset is 3, which gives column 22 before the drag and column 32 after it. `box` can no longer be const, since `MOVEWINDOW` writes the new corner into `box.row` and `box.col` when `kWindowMoved` arrives. The loop then continues, and `draw` uses the new corner at once. Because the areas have already moved with the window, registering them again at the same place replaces them and does not use up additional area numbers. `focus` is untouched, so the chosen button stays chosen during a drag.

A test should drag the question box by its top line, then click a button at its shifted place and expect that button's answer. It should also check that the button face appears at the shifted column and that Enter after a drag still returns the focused answer. For the message box, a drag must not close it, and a click on the moved button must. I expect the window code to handle dragging against the screen edge, but that also deserves a check.

@@ -47,6 +47,9 @@
     printCentred(tk, box, kLineOffset, line1, colours.box);
     printCentred(tk, box, kLineOffset + 1, line2, colours.box);
     tk.screen().showCursor(false);
+    // The box may cover what it asks about: its top frame line drags it aside. Only called
+    // once the box is open, so the newest window is the box itself.
+    tk.WPREPMOVE();
 }
 
 // The hot letters of the boxes are plain ASCII letters, typed in either case.
@@ -88,15 +91,15 @@
         rowWidth += raisedButtonWidth(faces[i]);
     }
     const DialogPalette& palette = dialogPalette(dialogPalette_);
-    const Rect box = placeBox(title, line1, line2, rowWidth);
+    Rect box = placeBox(title, line1, line2, rowWidth);  // follows the box when it is dragged
     const Window window = openBox(*this, box, palette.question.box);
     if (!window.isOpen()) return 0;
     fillBox(*this, box, palette.question, title, line1, line2);
 
-    const int buttonRow = box.row + kButtonOffset;
-    std::array<int, 3> buttonCol{};
-    buttonCol[0] = box.col + (box.cols - rowWidth) / 2;
-    for (std::size_t i = 1; i < kChoices.size(); ++i) buttonCol[i] = buttonCol[i - 1] + raisedButtonWidth(faces[i - 1]) + kButtonGap;
+    // The buttons' columns count from the box's left edge, so they hold wherever it is dragged.
+    std::array<int, 3> colOffset{};
+    colOffset[0] = (box.cols - rowWidth) / 2;
+    for (std::size_t i = 1; i < kChoices.size(); ++i) colOffset[i] = colOffset[i - 1] + raisedButtonWidth(faces[i - 1]) + kButtonGap;
 
     const RaisedColours normal = raisedColoursOn(palette.question.box);
     RaisedColours chosen = normal;
@@ -104,15 +107,21 @@
     chosen.hot = palette.focusHot;
     std::size_t focus = 0;
     const auto draw = [&] {
+        const int row = box.row + kButtonOffset;
         for (std::size_t i = 0; i < kChoices.size(); ++i) {
-            drawRaisedButton(screen(), buttonRow, buttonCol[i], faces[i], i == focus ? chosen : normal);
-            registerArea(buttonRow, buttonCol[i], 3, raisedButtonWidth(faces[i]), pc::charKey(static_cast<std::uint8_t>(kChoices[i].letter)));
+            const int col = box.col + colOffset[i];
+            drawRaisedButton(screen(), row, col, faces[i], i == focus ? chosen : normal);
+            registerArea(row, col, 3, raisedButtonWidth(faces[i]), pc::charKey(static_cast<std::uint8_t>(kChoices[i].letter)));
         }
     };
 
     for (;;) {
         draw();
         const std::uint16_t key = MKINP();
+        if (key == kWindowMoved) {
+            MOVEWINDOW(box.row, box.col);
+            continue;
+        }
         if (key == pc::key::Esc) return 0;
         if (key == pc::key::Enter) return kChoices[focus].answer;
         for (const Choice& choice : kChoices)
